The check that the shipped help's links stay inside the file relies on HelpLinks to report a link that leaves it, yet nothing tests that directly. Have the tests confirm, on a document with known links and sections, that outside links are reported as written and that anchors come in document order.

The opening comment describes three stages: the shipped help HTML, the AnchorForKeyword lookup, and HelpWindow driven through ShowHelp. The first stage promises that the shipped links stay inside the file. That promise is only as good as HelpLinks, because a HelpLinks that skipped outside targets would give a clean list for a bad file. A healthy shipped file has no outside link, so it cannot reveal such a fault.

The header of HelpLinks says that it returns targets as written, and the header of HelpAnchors promises document order. FixtureHelp already generates HTML with known sections and with links that leave the file, so I parse that string with QTextDocument and query both functions. Planting a bad link in the shipped help is no option, since users read that file. Going through HelpWindow would test how it follows links, not what HelpLinks returns. The new fixture class derives from GuiTest because laying out a document needs the application's fonts.

Take other.html#Second, whose fragment is also a real anchor. If HelpLinks cut it down to #Second, a check that only looks for a leading # would accept it. The new test looks for the full string other.html#Second, so the shortened form fails. For the anchors, a list of contents, first, Second gives the indexes 0, 1 and 2 and passes. If first is missing, indexOf gives -1, which is not greater than the index of contents, so the test fails. A missing contents stops the test at the ASSERT_GE.

I compare positions and membership, not whole lists. The headers do not say whether a target used twice, such as #Second, is listed twice, nor in which order links come, and the test should not settle that by accident. The opening comment has to speak of four stages, since its count would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests the help viewer in three stages. First it checks the shipped help HTML: its links stay
+ * Tests the help viewer in four stages. First it checks the shipped help HTML: its links stay
  * inside the file, its contents list covers every section, and its template table matches the .rpt
- * files beside it. Then it checks AnchorForKeyword's keyword lookup. Last it drives HelpWindow
+ * files beside it. Then it checks AnchorForKeyword's keyword lookup. Next it checks what
+ * HelpAnchors and HelpLinks read from a generated help document. Last it drives HelpWindow
  * through ShowHelp over a generated fixture file in a temporary folder. Window tests find the
  * single open HelpWindow among the application's top-level widgets and read its HelpText browser's
  * source fragment and scroll position. Message boxes are read from the recorded boxes. The
@@ -162,6 +163,27 @@
            filler + "<h2 id=\"Second\">Second</h2>\n" + filler + "</body></html>\n";
 }
 
+class FixtureHelpFile : public tqxtest::GuiTest {};
+
+// The check that the shipped links stay inside the file needs HelpLinks to report a link that
+// leaves it, which only a document with such links can show.
+TEST_F(FixtureHelpFile, GivesItsAnchorsInOrderAndItsLinksAsWritten)
+{
+    QTextDocument document;
+    document.setHtml(QString::fromStdString(FixtureHelp()));
+
+    const QStringList anchors = HelpAnchors(document);
+    const qsizetype contents = anchors.indexOf("contents");
+    const qsizetype first = anchors.indexOf("first");
+    ASSERT_GE(contents, 0);
+    EXPECT_GT(first, contents);
+    EXPECT_GT(anchors.indexOf("Second"), first);
+
+    const QStringList links = HelpLinks(document);
+    for (const char* link : {"#first", "#Second", "other.html#Second", "mailto:x@example.org"})
+        EXPECT_TRUE(links.contains(QString::fromLatin1(link))) << link;
+}
+
 class HelpWindowTest : public tqxtest::GuiTest {
 protected:
     void SetUp() override
